When drawsWhatTheLabelDraws fails, its output says too little to start from. A picture mismatch names only the clock's text, not where or how much the two pictures differ. If some texts were not drawn from the glyphs, only two counts are reported, not which texts. Failures should give these details, because a row can run through a long list of times. What passes or fails must stay the same.

The loop in drawsWhatTheLabelDraws paints every text twice through paintBoth and requires both.glyphs to equal both.label. The message attached to that check is the text alone. A glyph set one pixel off, a wrong digit and a picture of another size therefore all read the same in the output. The second check has a similar gap: drawn is a running sum, and QCOMPARE sets it against texts.size(). That shows how many texts ClockGlyphs left to the label, but the texts themselves are already forgotten.

I want the first failure to point at a cause. For two pictures, the useful facts are whether their sizes agree and, if they do, how many pixels differ and which rectangle encloses them. A narrow rectangle suggests one digit, while one as wide as the text suggests a shifted origin. A helper next to paintBoth, called difference, works this out and returns an empty string when the images are equal. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, whereas a line of text goes wherever the test output goes.

The cost matters, because the loop may run over thousands of texts and QVERIFY2 may evaluate its message even when the check passes, probably depending on the Qt version. So difference starts with the same QImage comparison that the check makes today and returns at once if it holds. The pixel scan runs only for a pair that is about to fail. The verdict stays the same too, since the result is empty exactly when the images are equal. If two images of one size were unequal only in format, the scan could find no differing pixel, but the message would still be non-empty and the check would still fail, reporting 0 pixels.

For the second check I collect the texts whose both.drawn is false, instead of counting those where it is true. That list is empty exactly when the old count equals texts.size(), so the condition is equivalent. The message gives the number of such texts, the total and at most the first five of them, because a glyph path that never works would otherwise print the whole list.

Take the text 01:00:00 with a single differing pixel at x 40, y 12. Today the message is just "01:00:00"; with the new lines it is "01:00:00: 1 pixels differ, within 1x1 at 40,12". Or take three texts, 15:00, 14:59 and 14:58, of which only the last is drawn from the glyphs. Today QCOMPARE sets 1 against 3; the new message reads "2 of 3 texts not drawn from the glyphs, the first: 15:00, 14:59". No extra test case is needed, since the existing rows exercise the passing path and the new text appears only when a check fails.

@@ -43,6 +43,30 @@
     both.label = clock->grab().toImage();
     clock->installEventFilter(glyphs);
     return both;
+}
+
+// How the two pictures of a clock differ, for a failed check to tell; empty
+// when they are the same.
+QString difference(const Both &both)
+{
+    if (both.glyphs == both.label)
+        return QString();
+    if (both.glyphs.size() != both.label.size())
+        return QStringLiteral("%1x%2 pixels from the glyphs, %3x%4 from the label")
+            .arg(both.glyphs.width()).arg(both.glyphs.height())
+            .arg(both.label.width()).arg(both.label.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < both.label.height(); ++y) {
+        for (int x = 0; x < both.label.width(); ++x) {
+            if (both.glyphs.pixel(x, y) == both.label.pixel(x, y))
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 QStringList elapsed(int from, int to, int step)
@@ -103,15 +127,21 @@
     SteadyClocks::setTime(label, texts.first());
     label->grab();
     QCoreApplication::processEvents();
-    int drawn = 0;
+    QStringList undrawn;
     for (const QString &text : texts) {
         SteadyClocks::setTime(label, text);
         const Both both = paintBoth(label);
-        drawn += both.drawn;
-        QVERIFY2(both.glyphs == both.label, qPrintable(text));
+        if (!both.drawn)
+            undrawn << text;
+        const QString differs = difference(both);
+        QVERIFY2(differs.isEmpty(), qPrintable(text + QStringLiteral(": ") + differs));
     }
     // All of them from the glyphs, or the comparison proves nothing.
-    QCOMPARE(drawn, texts.size());
+    QVERIFY2(undrawn.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 texts not drawn from the glyphs, the first: %3")
+                            .arg(undrawn.size())
+                            .arg(texts.size())
+                            .arg(undrawn.mid(0, 5).join(QStringLiteral(", ")))));
 }
 
 // A greyed-out clock, a text of another length and one the font cannot
